Some terminals report modified keys by character code, as ESC [ code ; modifier u or ESC [ 27 ; modifier ; code ~. The decoder drops both forms today, so on such a terminal Ctrl-C, Alt with a letter, Ctrl-Tab or even Esc can do nothing.

Decode both forms into the key a PC keyboard gives for that character and modifier, including the codes that plain bytes cannot tell apart, such as Ctrl-Enter and Ctrl-Backspace. Combinations without a PC code should give no key. Other sequences with three parameters should still be ignored, and sequences that decode today should give the same keys.

The decoder reads CSI sequences in three ways: a number with an ending such as ~, a final letter looked up in kLetterKeys, or, after ESC [ [, a final letter looked up in kConsoleKeys. All three identify a key by its position on the keyboard, such as an arrow or a function key. Terminals with extended key reporting also send sequences that carry the character code of an ordinary key together with its modifier. Nothing in DecodeCsi treats a parameter as a character code, so those keys are lost.

There are two forms in use. One is ESC [ code ; modifier u, and the other is ESC [ 27 ; modifier ; code ~. They carry the same two facts in a different order, and the modifier uses the encoding that XtermModifier already reads. One function that takes a code and a Modifier can therefore serve both, and only the extraction of the parameters differs.

The ~ form fails early. ReadParameters accepts a semicolon only while target still points at result.first, so a second semicolon takes the else branch and the function returns std::nullopt. For ESC [ 27 ; 5 ; 9 ~, which is Ctrl-Tab, DecodeCsi then returns at the check of parameters and no key is pushed. The u form parses, since it has one semicolon, but it then depends on the FindLetter lookup, and kLetterKeys probably has no entry for u.

I considered registering these sequences through AddSequence, since terminal_input.cc already uses it for terminfo strings. That does not fit, because every pair of character and modifier would need its own entry, in both forms. The code is a number to be interpreted, so it belongs in the reading of parameters.

ReadParameters has to accept a third value. I keep first, second and last as they are and add third and a count of the parameters given. The default of 1 for an absent parameter stays, and last is still assigned from target, so DecodeSs3 reads the same modifier as before for one or two parameters. Replacing the fields with an array would be tidier in isolation, but it would touch more code for no gain in behaviour.

Accepting a third parameter widens what ReadParameters lets through, so both callers must restore the old strictness. DecodeSs3 returns when count is above 2. DecodeCsi handles the two new forms first and then returns for any other sequence with three parameters. Without those checks, ESC [ 1 ; 5 ; 2 A would begin to act as Ctrl-Up, although it is ignored today.

The u form accepts at most two parameters. If a third one follows, the sequence reaches the general check on count and is ignored, as it is today. The ~ form requires exactly three parameters with first equal to 27. ESC [ 27 ; 5 ~ has only two, so it still goes through the numbered-key lookup as before.

Missing parameters need care, because they default to 1. A bare ESC [ u gives first the value 1, and if I passed that on as a character it would become Ctrl-A. Codes below 20h are therefore accepted only when they name a real key: Backspace, Tab, Enter or Esc. The same rule drops ESC [ 27 ; 5 ; ~, where third keeps its default.

With Alt, the code goes to PushAlt, which already maps a character to its scan code and pushes nothing for a zero entry. With Shift, Tab becomes kShiftTab and a lower-case letter becomes upper case, since some terminals send the unshifted code and others the shifted one. Shifted punctuation stays as sent, because the decoder does not know the keyboard layout. Codes without a modifier go through PushByte, so 7Fh should come out as Backspace, as kSpecialBytes has it.

Ctrl needs the most thought. Letters and the characters up to the underscore give their control character, which is the code masked with 1Fh. Others have their own PC codes: Ctrl-Tab is scan code 94h, Ctrl-Backspace is 7Fh, Ctrl-Enter is 0Ah, and Ctrl with 2, 6 or - gives what @, ^ and _ give. I put those in a small table that reuses SpecialByte. I do not route the control character through PushByte, because kSpecialBytes turns 0Ah into Enter. That is right for a bare byte, whose key is unknown, but these sequences name the key, so Ctrl-J can be 0Ah as on the PC. How the viewer treats 0Ah and 7Fh as keys still has to be checked.

As an example, take ESC [ 99 ; 5 u, which is Ctrl-C. Today first is 99 and second is 5, and most likely no key results. With the change, XtermModifier should turn 5 into kCtrl, 99 is the letter c, its upper case is 43h, and masking gives 03h. The key pushed is {3, 0}, which is kCtrlBreakChar, so the console ends the program just as it does for the plain byte. For ESC [ 27 ; 5 ; 9 ~ the result changes from no key to {0, 0x94}.

Characters beyond ASCII go to PushCharacter when there is no modifier or only Shift, so they get their code page 437 code. That function already refuses the heart, whose code would otherwise act as a Ctrl-Break, and the new path inherits the refusal. With Ctrl or Alt such a character gives no key. The comment on PushCharacter speaks only of UTF-8 input, so it needs new wording.

Large codes are safe with the existing digit limit. ReadParameters stops accumulating once the value has reached 10000, so 128512 is read as 12851. A truncated value is always at least 10000, and the code page 437 glyphs that I know of all lie below that, so truncation should not produce a wrong character. Each sequence pushes at most one key, which respects the promise that FeedRoom makes to its callers.

Tests should pin Ctrl-C, Alt-x, Shift-Tab, Ctrl-Tab, Ctrl-Enter and Esc in both forms, with the exact ch and scan values. They should also check that Ctrl-1, a bare ESC [ u, and ESC [ 1 ; 5 ; 2 A leave the queue empty. One more check should confirm that ESC [ 1 ; 5 A and ESC O 5 A still give the same Ctrl-Up code, because both pass through the widened ReadParameters.

@@ -169,6 +169,24 @@
     {0x7F, {8, 0}},     // DEL: Backspace, as 08h is
 }};
 
+// Terminals with extended key reporting send an ordinary key by its character code, with the
+// modifier parameter of the other sequences: ESC [ code ; m u, or ESC [ 27 ; m ; code ~.
+constexpr int kCodedKeyNumber = 27;
+
+// What those keys give with Ctrl, where it is not simply the control character of a letter.
+constexpr std::array<SpecialByte, 10> kCtrlKeys{{
+    {'\b', {0x7F, 0}},  // Backspace, under either code that terminals give it
+    {0x7F, {0x7F, 0}},
+    {'\t', {0, 0x94}},
+    {'\r', {0x0A, 0}},
+    {kEsc, kEscKey},
+    {' ', {0, 0x03}},  // as Ctrl-@
+    {'@', {0, 0x03}},
+    {'2', {0, 0x03}},  // the PC's key of @
+    {'6', {0x1E, 0}},  // the PC's key of ^
+    {'-', {0x1F, 0}},  // the PC's key of _
+}};
+
 // ---- Escape sequences in progress --------------------------------------------------------------
 
 constexpr int kMaxSequence = 32;
@@ -223,12 +241,50 @@
   if (byte < kAltScans.size()) PushExtended(kAltScans[byte]);
 }
 
-// A character typed as UTF-8 becomes its code page 437 code. The heart (03h) is left out: as a key
-// it would be a Ctrl-Break and end the program.
+// A character beyond ASCII, typed as UTF-8 or sent by its code, becomes its code page 437 code. The
+// heart (03h) is left out: as a key it would be a Ctrl-Break and end the program.
 void PushCharacter(char32_t c) {
   if (c < 0x80) return;  // an overlong form of ASCII
   const int code = cp437::FromUnicode(c);
   if (code > 0 && code != kCtrlBreakChar) Push({uint8_t(code), 0});
+}
+
+uint8_t UpperCase(uint8_t c) { return c >= 'a' && c <= 'z' ? uint8_t(c - 'a' + 'A') : c; }
+
+// Terminals send a shifted letter by its lower-case or its upper-case code; other characters are
+// taken as they come, since what Shift makes of them depends on the keyboard's layout.
+void PushShifted(uint8_t c) {
+  if (c == '\t') return PushExtended(kShiftTab);
+  PushByte(UpperCase(c));
+}
+
+void PushCtrl(uint8_t c) {
+  for (const SpecialByte& special : kCtrlKeys) {
+    if (special.byte == c) return Push(special.key);
+  }
+  const uint8_t upper = UpperCase(c);
+  if (upper >= 'A' && upper <= '_') Push({uint8_t(upper & 0x1F), 0});
+}
+
+// Of the control characters, only those that have a key of their own name one.
+bool IsKeyCode(int code) {
+  return code >= 0x20 || code == '\b' || code == '\t' || code == '\r' || code == kEsc;
+}
+
+// A key that the terminal sent by its character code.
+void PushCoded(int code, Modifier modifier) {
+  if (!IsKeyCode(code)) return;
+  if (code >= 0x80) {
+    if (modifier == kPlain || modifier == kShift) PushCharacter(char32_t(code));
+    return;
+  }
+  const uint8_t c = uint8_t(code);
+  switch (modifier) {
+    case kPlain: return PushByte(c);
+    case kShift: return PushShifted(c);
+    case kCtrl: return PushCtrl(c);
+    case kAlt: return PushAlt(c);
+  }
 }
 
 // ---- Reading a finished sequence ---------------------------------------------------------------
@@ -241,14 +297,18 @@
   return (bits & 1) ? kShift : kPlain;
 }
 
-// The numeric parameters of a sequence, "n" or "n;m"; absent ones are 1, as in xterm.
+constexpr int kMaxParameters = 3;
+
+// The numeric parameters of a sequence, "n", "n;m" or "n;m;k"; absent ones are 1, as in xterm.
 struct Parameters {
   int first = 1;
   int second = 1;
-  int last = 1;  // the last one given: the modifier of ESC O m P
-};
-
-// Nothing when the bytes hold anything but digits and one semicolon (a private or intermediate
+  int third = 1;
+  int last = 1;   // the last one given: the modifier of ESC O m P
+  int count = 1;  // one more than the semicolons
+};
+
+// Nothing when the bytes hold anything but digits and up to two semicolons (a private or intermediate
 // marker: a report, not a key).
 std::optional<Parameters> ReadParameters(const uint8_t* begin, const uint8_t* end) {
   Parameters result;
@@ -259,8 +319,9 @@
       if (!digits) *target = 0;
       digits = true;
       if (*target < 10000) *target = *target * 10 + (*p - '0');
-    } else if (*p == ';' && target == &result.first) {
-      target = &result.second;
+    } else if (*p == ';' && result.count < kMaxParameters) {
+      ++result.count;
+      target = result.count == 2 ? &result.second : &result.third;
       digits = false;
     } else {
       return std::nullopt;
@@ -303,6 +364,13 @@
   }
   const std::optional<Parameters> parameters = ReadParameters(&sequence[2], &sequence[sequenceLength - 1]);
   if (!parameters) return;
+  if (final == 'u' && parameters->count <= 2) {
+    return PushCoded(parameters->first, XtermModifier(parameters->second));
+  }
+  if (final == '~' && parameters->count == 3 && parameters->first == kCodedKeyNumber) {
+    return PushCoded(parameters->third, XtermModifier(parameters->second));
+  }
+  if (parameters->count > 2) return;  // no other key has three parameters
   if (const std::optional<Modifier> modifier = NumberedKeyModifier(final, *parameters)) {
     if (const ModifiedKey* key = FindNumbered(parameters->first)) PushExtended((*key)[*modifier]);
   } else if (const ModifiedKey* key = FindLetter(kLetterKeys, final)) {
@@ -314,7 +382,7 @@
 void DecodeSs3() {
   const uint8_t final = sequence[sequenceLength - 1];
   const std::optional<Parameters> parameters = ReadParameters(&sequence[2], &sequence[sequenceLength - 1]);
-  if (!parameters) return;
+  if (!parameters || parameters->count > 2) return;
   if (const ModifiedKey* key = FindLetter(kLetterKeys, final)) {
     PushExtended((*key)[XtermModifier(parameters->last)]);
   }
